Shadows in the kit do not follow the blur radius they are given. At a pixel ratio of 1, blur 1 and blur 2 come out equally soft, and so do blur 3 and blur 4. The same shadow can also look softer or harder when the pixel ratio changes. Besides that, the blur rounds down at each step, so the faint outer end of a shade gets lost. Blurred shadows should be as soft as their blur radius asks, at whole and fractional pixel ratios, and should fade out smoothly. Shadows without blur must stay as they are.

The blur is done by blurAlpha, which takes an 8-bit alpha image and a Gaussian sigma and runs three box blurs in each direction. The only thing it derives from sigma is r, the integer number of pixels on each side of the middle one. That integer is where the requested softness gets lost: r is rounded to the nearest whole number and held at 1 or more, so a whole range of sigmas ends in the same box.

With the conversion in sigmaOf, blur 1 gives a sigma of about 1.077 and blur 2 gives about 1.655. Taking these as device pixels, which is the case at a pixel ratio of 1, the expression for r yields 1.19 and 1.73 before the floor, so r is 1 for both. Blur 3 and blur 4 have sigmas of about 2.232 and 2.809, which yield 2.29 and 2.85, so both get r equal to 2. Two designs that ask for different shadows therefore get the same mask.

The error goes in both directions. Three passes of a box with r equal to 1 have a variance of 2, which is a sigma of about 1.414. That is too soft for blur 1 and too hard for blur 2. This is not a remote case, because the switch in the kit paints its knob with a shadow of blur 2.

The pixel ratio adds a second inconsistency. The sigma that reaches blurAlpha is probably already multiplied by the ratio. For blur 2 at a ratio of 2 it would be about 3.309, which gives r equal to 3 and a box of 7 device pixels, or 3.5 logical pixels. At a ratio of 1 the box is 3 logical pixels wide. The same shadow changes its softness between two screens only because the rounding falls differently.

The second weakness is precision. Each pass writes sum / (2 * r + 1) back into a uchar, and integer division discards the fraction. There are six such writes per pixel, and each of them can only lose. A lone pixel of alpha 2 blurred with r equal to 1 gives 2 / 3, which is 0, at all three positions it touches, so it is gone after the first pass. The outer end of a shade consists of just such small values, so it stops earlier than it should.

I want to keep the three box passes, because their cost does not grow with the radius, and let the box have a fractional width. On each side of the whole pixels there is one more pixel with a partial weight. A true Gaussian kernel would also follow sigma, but its work per pixel grows with the blur. Using whole boxes of different widths for the three passes would only make the steps finer, and neighbouring radii could still coincide.

The partial weight should come from the variance and not from simple interpolation of the width. One pass has to contribute a third of sigma squared. I take the largest whole radius whose variance does not exceed that, and solve for the edge weight that supplies the missing part. The solution runs from 0 at one whole radius to 1 at the next, so the shade changes without a jump when sigma crosses a whole box. I bound the rounded weight to that range, because floating-point error right at such a crossing could push it slightly outside.

For the arithmetic I prefer integers to floating-point running sums. The weight of a whole pixel is 256 and the edge weight is a rounded number of such parts. The values between passes are 16-bit, with 255 mapped to 65535 by a factor of 257. The running sum then stays exact however long the line is. This matters because a shade that is uniform along an edge has to stay uniform along it: equal neighbourhoods give equal sums and so equal results. Only the final scaling of each value uses a double, followed by rounding to the nearest integer.

In numbers, blur 1 at a sigma of 1.077 gets radius 0 and an edge weight of 81, for a total of 418. Blur 2 gets radius 1 and an edge weight of 31, for a total of 830. Take a row that steps from 0 to 255. One pass today gives 85 and 170 at the two pixels beside the step, for both blurs. The fractional box gives 12699 and 52836 for blur 1 on the 16-bit scale. For blur 2 it gives 2448, 22661, 42874 and 63087 across four pixels. The two blurs are now distinct after a single pass.

The sliding window needs care at the ends of a line. Today both the initial sum and the slide test whether an index lies inside the line, and the edge pixels would need two further tests per pixel. I would rather give the scratch line radius + 1 zeros on each side, so that reads beyond the ends are valid and yield 0. That keeps the present meaning, in which everything outside the image is transparent. The padding must be cleared at the start of each pass, because the horizontal and vertical lengths differ and old values could otherwise sit where zeros belong.

The partial pixel makes the box reach one pixel further than its radius. For blur 2 at a sigma of 1.655, three passes can spread up to 6 pixels instead of 3, with very small weights at the far end. The space around the box is probably derived from about three sigmas and so should hold this, but that is worth checking for the blur values in use. If a mask were ever a little short, only a tiny tail would be cut, because pixels outside already count as 0.

Shadows without blur stay as they are. sigmaOf returns 0 for them, and blurAlpha leaves before it touches the image. Very small positive blurs do change: today they are raised to r equal to 1, while with the fractional box they get radius 0 and a small edge weight, which is what their sigma calls for. A fully covered area also keeps its alpha, since 65535 times the total weight divided by the total weight is 65535, and that converts back to 255.

The cost stays moderate. There is one extra buffer of two bytes per pixel, one conversion before the passes and one after them. Multiplying by a reciprocal computed once replaces the integer division in the inner loop. The image is still read and written through the single bits pointer, so the reason given in the comment there continues to hold. The signature of blurAlpha does not change, so the code that calls it is not affected.

A test should pin down that blur 1 and blur 2 at a pixel ratio of 1 paint different shades, and likewise blur 3 and blur 4, with the larger blur reaching further out. It should check that alpha never rises while moving straight outward from the middle of a side, and that a symmetric shadow without offset is the same on its left and right. A shadow with blur 0 should keep its hard shape. I would compare softness at ratios 1 and 2 with a tolerance, because the masks are sampled on different grids and the edge weight is rounded to a 256th.

@@ -5,6 +5,7 @@
 #include <QPixmapCache>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace zelmo {
 
@@ -13,34 +14,88 @@
 // The blur radius of a shadow as a Gaussian sigma (the conversion the UI toolkits use).
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-// Three box blurs approximate a Gaussian; applied to one alpha channel in place.
+// The number of box blurs that stand in for one Gaussian.
+constexpr int kPasses = 3;
+
+// What a pixel fully inside a blur box counts for.
+constexpr int kWhole = 256;
+
+// One step of an 8-bit alpha in the 16-bit values of the blur: 255 becomes 65535.
+constexpr int kAlphaStep = 257;
+
+// A blur box whose width is not tied to whole pixels: `radius` whole pixels on each side of
+// the middle one, then one more on each side that counts for `edge` parts of kWhole.
+struct BlurBox {
+  int radius = 0;
+  int edge = 0;
+  // The weight of all its pixels together.
+  qint64 total() const { return qint64(kWhole) * (2 * radius + 1) + 2 * edge; }
+};
+
+// The box that gives, after kPasses blurs, the variance of a Gaussian of this sigma. Whole
+// boxes alone would draw neighbouring blur radii with one and the same shade.
+BlurBox blurBoxOf(double sigma) {
+  const double variance = sigma * sigma / kPasses;
+  BlurBox box;
+  // The widest whole box that does not blur too much; the edge makes up for the rest.
+  box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double inner = box.radius, outer = inner + 1.0;
+  const double missing = 3.0 * variance - inner * outer;
+  const double edge = (2.0 * inner + 1.0) * missing / (6.0 * (outer * outer - variance));
+  box.edge = qBound(0, int(std::lround(edge * kWhole)), kWhole);
+  return box;
+}
+
+// Three box blurs approximate a Gaussian; applied to one alpha channel in place. Between the
+// passes the values have sixteen bits, so that the faint end of a shade is not rounded away.
 void blurAlpha(QImage& img, double sigma) {
   if (sigma <= 0.0) return;
-  const int r = qMax(1, int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0 + 0.5)));
+  const BlurBox box = blurBoxOf(sigma);
+  const int r = box.radius;
+  const int pad = r + 1;  // how far the box reaches, its edge included
+  const double scale = 1.0 / double(box.total());
   const int w = img.width(), h = img.height();
   // The pixels through one pointer: a menu's shade is a window tall, and asking the image for
   // a line at every pixel costs more than the blur.
   uchar* const bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
-  std::vector<int> line(static_cast<size_t>(qMax(w, h)));
+  std::vector<quint16> wide(static_cast<size_t>(w) * static_cast<size_t>(h));
+  quint16* const values = wide.data();
+  for (int y = 0; y < h; ++y) {
+    const uchar* const from = bits + y * stride;
+    quint16* const to = values + qsizetype(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = quint16(from[x] * kAlphaStep);
+  }
+  std::vector<int> line;
   auto pass = [&](bool horizontal) {
     const int n = horizontal ? w : h, m = horizontal ? h : w;
+    // Zeros on both sides of the line: beyond the image there is no shade.
+    line.assign(static_cast<size_t>(n + 2 * pad), 0);
+    int* const px = line.data() + pad;
     for (int j = 0; j < m; ++j) {
-      auto at = [&](int i) -> uchar& { return horizontal ? bits[j * stride + i] : bits[i * stride + j]; };
-      for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = at(i);
-      int sum = 0;
-      for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[static_cast<size_t>(i)] : 0;
+      auto at = [&](int i) -> quint16& {
+        return horizontal ? values[qsizetype(j) * w + i] : values[qsizetype(i) * w + j];
+      };
+      for (int i = 0; i < n; ++i) px[i] = at(i);
+      // The whole pixels of the box; the two at its edge are weighed in one by one.
+      qint64 sum = 0;
+      for (int i = -r; i <= r; ++i) sum += px[i];
       for (int i = 0; i < n; ++i) {
-        at(i) = uchar(sum / (2 * r + 1));
-        const int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= line[static_cast<size_t>(out)];
-        if (in < n) sum += line[static_cast<size_t>(in)];
+        const qint64 weighted = sum * kWhole + qint64(box.edge) * (px[i - pad] + px[i + pad]);
+        at(i) = quint16(double(weighted) * scale + 0.5);
+        sum += px[i + pad] - px[i - r];
       }
     }
   };
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPasses; ++k) {
     pass(true);
     pass(false);
+  }
+  // Back to eight bits, rounded once at the end.
+  for (int y = 0; y < h; ++y) {
+    const quint16* const from = values + qsizetype(y) * w;
+    uchar* const to = bits + y * stride;
+    for (int x = 0; x < w; ++x) to[x] = uchar((from[x] + kAlphaStep / 2) / kAlphaStep);
   }
 }
 
